When pci.ids is rewritten in place while a look-up is reading from it, that read can return bytes of the new version, which are then kept next to parts read from the old one. Names could come out mixed or wrong for the life of the process. A part of the file that is found to have changed during its read should count as not read, just like one that changed before the read.

`ReadAt` promises that a file changed since it was opened is not read any more, because its bytes might not fit those read before. It calls `fstat` once, compares size and modification time with `opened` through `SameVersion`, and then loops over `pread` until `out` is full. Nothing looks at the file again after the loop. A writer that starts between the `fstat` and the last `pread` therefore gets its bytes into `out`, and the comment's promise does not hold for that read. The text is filled chunk by chunk, and a chunk never changes once it is filled, so wrong bytes stay. `MachinePciIds` keeps its file for the whole process, so they would last that long there.

Take a file of 1,400,000 bytes and a 16384-byte `out` at offset 32768. The `fstat` matches, then the file is overwritten with a version of 1,400,100 bytes, and `pread` returns 16384 bytes of that version. Today those bytes stay in `out`. With a second comparison after the loop, the sizes differ and `out` goes back to 16384 NUL bytes. If nobody touches the file, both comparisons succeed and `out` holds the same bytes as today.

The check has to run both before and after the read. The one before avoids a pointless read of a file already known to have changed, and the one after covers the read itself. Since both ask the same question, I fold the `fstat` into the helper, which becomes `Unchanged` and takes the descriptor. A failing `fstat` counts as a change in both places. Retrying makes no sense, as the file would still differ from `opened`. Comparing the change time as well looks tempting, but it also moves when another file takes over the name and the old one loses its link, and the open descriptor is meant to survive exactly that.

When the second check fails, I clear the whole of `out` instead of keeping a prefix, because nothing tells which of the bytes come from the old version. NUL is already the mark for bytes that were not read. The database leaves out a line with a NUL byte, so a line running from an earlier good chunk into a cleared one gives no name rather than half of one. A short read of an unchanged file keeps what it got, as now. Clearing is safe for other threads as long as a chunk is only handed out once its fill returns, which the presence flag per chunk in `ChunkedText` is probably there for.

Detection stays as fine as the file system's modification times: a rewrite of equal size within the same timestamp step passes both comparisons, as it passes the single one today. The cost is one more `fstat` per filled chunk, which is small beside the read. The race itself is hard to hit in a test on purpose. A test can still pin down the two stable cases: an untouched file gives its names, and a file rewritten after loading gives no name from chunks read later.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -26,17 +27,21 @@
 // few pages keep the reads few without reading much that is not needed.
 constexpr unsigned kChunkShift = 14;  // 16 KiB
 
-bool SameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Whether the file still has the size and modification time it had when opened. The change time
+// is left out: it also moves when another file takes the name, which leaves this text as it is.
+bool Unchanged(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 // Reads `out` at `offset` of the file as it was when opened. A file changed since then (cut,
 // grown or written anew in place) is not read any more: its bytes might not fit those read
-// before. What is not read stays NUL, which no name contains.
+// before. Bytes read while it changed are dropped for the same reason. What is not read or is
+// dropped is NUL, which no name contains.
 void ReadAt(int fd, const struct stat& opened, size_t offset, std::span<char> out) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0 || !SameVersion(now, opened)) return;
+  if (!Unchanged(fd, opened)) return;
 #ifdef MADV_POPULATE_WRITE
   // The chunk's pages made in one call rather than by one fault each while the kernel copies
   // into them; a kernel without this leaves it to the faults.
@@ -50,6 +55,9 @@
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
+  // A writer may have come in since the check above, and nothing tells which of the bytes are
+  // still the old ones: none of them are kept.
+  if (!Unchanged(fd, opened)) std::fill(out.begin(), out.end(), '\0');
 }
 
 }  // namespace
